Recipient lists and the sender of the SMTP route only work with bare addresses. An entry like `Jane <jane@x>` goes as a whole into the header address and the envelope, and `"Doe, Jane" <jane@x>` is even cut in two at the comma. People copy such entries from their mail programs, so please accept them in To, CC, BCC and Sender. The name should be shown and the bare address used for delivery. If `SenderName` is empty, use the name given with the sender. An entry with an opening angle bracket that cannot be understood should fail the mail, with the reason in `Message`. Bare addresses must behave as today.

`list_pieces` looks for the next comma with a plain `text.find(u',')`, so every comma ends an entry, even one inside quotes. `add_list` then uses each piece twice without looking inside it. The header gets the piece as both name and address, and the envelope gets the trimmed piece. That works while a piece is a bare address, and it breaks as soon as someone writes a display name.

Take the recipients `"Doe, Jane" <jane@x>`. At present the pieces are `"Doe` and ` Jane" <jane@x>`. The header gets two recipients with those texts as name and address, and the envelope gets `"Doe` and `Jane" <jane@x>`. Neither is an address a server can deliver to. With the new code there is one piece, the header entry has the name `Doe, Jane` and the address `jane@x`, and the envelope holds `jane@x`.

The sender has the same weakness. `build_message` puts the sender text unchanged into `reply_to` and `from`, and its trimmed form into `envelope.from`. With the sender `Alerts <alerts@x>` and an empty `SenderName`, the whole text also becomes the display name. Afterwards `SenderName` is `Alerts`, and both headers and the envelope carry `alerts@x`.

The work has two steps: splitting the list, and taking one entry apart. I keep them separate because the sender needs the second step but not the first: it is one entry, and a comma in it has never separated anything. Both steps need the same notion of a quoted string, so `skip_quoted` and `find_unquoted` serve both. Splitting at every comma and then gluing pieces back together would also be possible, but it would have to guess which pieces belong together.

The compatibility rule is that an entry without an opening angle bracket outside quotes is bare, and `parse_mailbox` returns it untouched as both name and address. This includes its surrounding blanks. For `a@x, b@x` the second header entry is still ` b@x` with the leading blank, while the envelope still gets `b@x`, because `add_list` continues to trim the address there. Tidying the blanks in the header would be tempting, but nobody needs it for this feature and it would change mails that go out correctly today.

Empty pieces keep their behaviour as well. `a@x,,b@x` still gives an empty piece in the middle, which `parse_mailbox` returns as an empty name and address. The header list receives it as before, and the envelope leaves it out because its trimmed address is empty.

An entry with a bracket has to end in `>`, and its address must be neither empty nor contain another bracket, a space or a tab outside quotes. Otherwise it raises an `Exception`, like the other refused input in `build_message`. `SendMail` already catches it and puts the text into `Message`. The alternative is to pass such an entry on as before, but then the user learns about it from the server, if at all. Since the message is built before the SMTP exchange, a refusal means that no recipient gets the mail.

This rule also handles a missing comma or a list written inside the brackets. `Jane <jane@x> Bob <bob@x>` has an opening bracket and ends with a closing one, but the text between them contains further brackets, so it is refused instead of quietly going to one of the two. `Team <a@x,b@x>` is split at its comma, and its first piece, `Team <a@x`, is refused because it does not end in `>`.

Unclosed quotes need more care. A stray quote must not swallow the rest of the list, so `skip_quoted` treats a quote without a partner as an ordinary character, and commas after it still split. A stray quote can, however, pair with the opening quote of the next entry. In `"Jane <jane@x>, "Bob" <bob@x>` the first two quotes form one string that contains Jane's address. The last quote then has no partner and stands in the name part, and `plain_name` refuses that. Without this check the mail would go to Bob alone, with nothing to tell the sender that Jane was dropped.

Inside a quoted string a backslash takes the next character literally, as the mail address syntax defines it. `"Jane \"JD\" Doe" <jane@x>` therefore gives the name `Jane "JD" Doe`. I undo the quoting because `format_address` is documented to quote or encode a name itself, and a name that still carried its quotes would probably be quoted twice. A quoted string may also be part of an address. A bare `"a,b"@x` now stays one entry, whereas at present it is split into two useless halves.

For the sender name I change only the fallback in `SendMail`. A `SenderName` that is already set still wins over a name inside `Sender`, because it is the explicit setting. For a bare sender, `parse_mailbox` returns the text itself as the name, so the fallback assigns what it assigns now. For `<alerts@x>` the name is empty, and the `from` header then carries no display name, which `MailAddress` allows. The fallback still writes to the member, so the name remains for later mails of the same object, as it does today.

The refusal of line breaks keeps its place ahead of the parsing in `build_message`. The sender is checked as a whole text there, and `add_list` calls `check_header_field` on the whole piece before `parse_mailbox` sees it. Name and address are both cut from that checked text, so neither can bring in a line break that the check did not see. The fallback for `SenderName` does parse the sender earlier, but its result is checked together with the sender.

BCC entries go through the same `add_list` without a header list, so they gain the new forms as well, and their names and addresses still appear in no header. The XML mail and the re-sending of stored messages are separate routes of the class. Whether they should understand display names in `Sender` or in their recipient lists still has to be checked there, and I leave them as they are.

Tests should pin down the quoted comma with one header entry and one envelope recipient, an escaped quote in a name, and `<jane@x>` without a name. They should also cover a named BCC entry and a named sender, with `SenderName` empty and with it set. For refusals, `Jane <>`, `Jane <jane@x`, two mailboxes without a comma, and the unpaired quote above should each return false and leave the entry's text in `Message`. Finally, a list of bare addresses with blanks and a double comma should produce the same headers and envelope as it does now.

@@ -31,21 +31,98 @@
 // beyond vxMP_Lowest gives 3, normal.
 int32_t x_priority(TvxMsgPriority priority) { return priority <= vxMP_Lowest ? static_cast<int32_t>(priority) + 1 : 3; }
 
+// The position behind the quoted string that opens at text[open]; a backslash in it takes the next
+// character literally. A quote that is never closed counts as an ordinary character, and the result
+// is then open + 1, which no closed string gives.
+size_t skip_quoted(std::u16string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == u'\\')
+      ++at;
+    else if (text[at] == u'"')
+      return at + 1;
+  }
+  return open + 1;
+}
+
+// The first position from start on that holds one of the wanted characters outside quoted strings;
+// npos when there is none.
+size_t find_unquoted(std::u16string_view text, std::u16string_view wanted, size_t start) {
+  size_t at = start;
+  while (at < text.size()) {
+    if (wanted.find(text[at]) != std::u16string_view::npos) return at;
+    at = text[at] == u'"' ? skip_quoted(text, at) : at + 1;
+  }
+  return std::u16string_view::npos;
+}
+
 // The pieces of a ","-separated list as the route takes them: a "," is
-// appended unless the list is empty or ends with one, and every "," ends a
-// piece (so two commas give an empty piece and a final one none).
+// appended unless the list is empty or ends with one, and every "," outside
+// a quoted string ends a piece (so two commas give an empty piece and a
+// final one none).
 std::vector<std::u16string> list_pieces(const std::u16string& list) {
   std::vector<std::u16string> pieces;
   if (list.empty()) return pieces;
   const std::u16string text = TvxStrings::CheckStringSuffixW(list, u",");
   size_t start = 0;
-  // "a,,b" becomes "a,,b," and gives "a", "" and "b". Every comma splits, even one inside quotes,
-  // so the entries are to be bare addresses.
-  for (size_t comma = text.find(u','); comma != std::u16string::npos; comma = text.find(u',', start)) {
+  // "a,,b" becomes "a,,b," and gives "a", "" and "b". A comma inside quotes belongs to its entry, so
+  // a name written as "Doe, Jane" stays together with the address behind it.
+  for (size_t comma = find_unquoted(text, u",", 0); comma != std::u16string::npos;
+       comma = find_unquoted(text, u",", start)) {
     pieces.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
   return pieces;
+}
+
+// A sender or one entry of a recipient list, taken apart.
+struct Mailbox {
+  std::u16string name;     // the name to show; empty for none
+  std::u16string address;  // a bare entry keeps the blanks around it
+};
+
+Exception malformed_entry(const std::u16string& entry) {
+  return Exception(u"malformed mail address (" + entry + u")");
+}
+
+// The display name in front of the "<", without its quotes and escapes: "Doe, \"JD\" Jane" in
+// quotes gives Doe, "JD" Jane.
+std::u16string plain_name(const std::u16string& phrase, const std::u16string& entry) {
+  std::u16string name;
+  size_t at = 0;
+  while (at < phrase.size()) {
+    if (phrase[at] != u'"') {
+      name += phrase[at++];
+      continue;
+    }
+    const size_t end = skip_quoted(phrase, at);
+    // An unpaired quote may have joined two entries of a list into one. Going on would lose the
+    // first of the two recipients without notice.
+    if (end == at + 1) throw malformed_entry(entry);
+    for (++at; at < end - 1; ++at) {
+      if (phrase[at] == u'\\') ++at;
+      name += phrase[at];
+    }
+    at = end;
+  }
+  return name;
+}
+
+// Takes "address", "<address>" and "name <address>", the name quoted or not. An entry without "<"
+// is a bare address and comes back unchanged as both name and address. Raises Exception for an
+// entry with "<" that has none of these forms.
+Mailbox parse_mailbox(const std::u16string& entry) {
+  const std::u16string text = vx::trim_copy(entry);
+  const size_t open = find_unquoted(text, u"<", 0);
+  if (open == std::u16string::npos) return {entry, entry};
+  if (text.back() != u'>') throw malformed_entry(entry);
+  Mailbox mailbox;
+  mailbox.address = vx::trim_copy(text.substr(open + 1, text.size() - open - 2));
+  // A further bracket or a blank means that more than one address stands here, as after a
+  // forgotten comma.
+  if (mailbox.address.empty() || find_unquoted(mailbox.address, u"<> \t", 0) != std::u16string::npos)
+    throw malformed_entry(entry);
+  mailbox.name = plain_name(vx::trim_copy(text.substr(0, open)), entry);
+  return mailbox;
 }
 
 std::string mail_date() {
@@ -132,7 +209,8 @@
 
 // Fills the headers and text of the message and, apart from them, the envelope that decides who
 // receives it. Attachments are added later by SendMail. Raises Exception when a header text holds
-// a line break or NUL, before anything is sent.
+// a line break or NUL, or when the sender or a recipient is malformed (see parse_mailbox), before
+// anything is sent.
 void TvxMailTools::build_message(vx::MailMessage& message, vx::SmtpEnvelope& envelope, const std::u16string& sender,
                                  const std::u16string& recipients, const std::u16string& ccs,
                                  const std::u16string& bccs, const std::u16string& subject,
@@ -144,8 +222,11 @@
   // save_failed_mail takes the part before the "@" as its file name.
   message.message_id = utf8(id) + "@" + utf8(TvxTools::GetComputerNameEx(3));
   message.date = mail_date();
-  message.reply_to = {"", utf8(sender)};
-  message.from = {utf8(SenderName), utf8(sender)};
+  // Only the address is taken from the sender here. A name given with it has become SenderName in
+  // SendMail, unless that was set already.
+  const std::u16string sender_address = parse_mailbox(sender).address;
+  message.reply_to = {"", utf8(sender_address)};
+  message.from = {utf8(SenderName), utf8(sender_address)};
   message.sender = message.from;
   message.subject = utf8(subject);
   message.content_type = utf8(ContentType);
@@ -158,14 +239,16 @@
   message.html = LowerCaseCopy(body).rfind(u"<html>", 0) == 0;
   message.text = utf8(body);
 
-  envelope.from = utf8(vx::trim_copy(sender));
+  envelope.from = utf8(vx::trim_copy(sender_address));
   auto add_list = [&](const std::u16string& list, std::vector<vx::MailAddress>* header) {
     for (const std::u16string& piece : list_pieces(list)) {
+      // Checks the whole piece, so the name and the address cut from it are covered as well.
       vx::check_header_field(piece);
-      // The header shows the piece as both name and address, untrimmed; the envelope below takes
-      // it trimmed and leaves out blank ones.
-      if (header != nullptr) header->push_back({utf8(piece), utf8(piece)});
-      const std::u16string bare = vx::trim_copy(piece);
+      const Mailbox mailbox = parse_mailbox(piece);
+      // The header shows a bare address as both name and address, untrimmed; the envelope below
+      // takes the address trimmed, without any name, and leaves out blank ones.
+      if (header != nullptr) header->push_back({utf8(mailbox.name), utf8(mailbox.address)});
+      const std::u16string bare = vx::trim_copy(mailbox.address);
       if (!bare.empty()) envelope.recipients.push_back(utf8(bare));
     }
   };
@@ -221,13 +304,16 @@
 // Builds the message, adds the files, chooses the encryption and sends. Server, port and sender
 // come from the parameters, which hide the members of the same names; credentials, Priority and
 // ContentType come from the members. Failures end as false with the reason in Message.
+// Sender and the entries of the recipient lists are bare addresses or have the form
+// "name <address>"; a name that holds a comma has to stand in double quotes.
 bool TvxMailTools::SendMail(const std::u16string& SMTPServer, int32_t SMTPPort, const std::u16string& Sender,
                             const std::u16string& Recipients, const std::u16string& CCs, const std::u16string& BCCs,
                             const std::u16string& Subject, const std::u16string& Body, bool UseTLS, bool UseSASL) {
   bool sent = false;
   std::u16string zip_file;
   try {
-    if (SenderName.empty()) SenderName = Sender;
+    // A bare Sender is its own name; one like "<address>" has none and leaves SenderName empty.
+    if (SenderName.empty()) SenderName = parse_mailbox(Sender).name;
     vx::MailMessage message;
     vx::SmtpEnvelope envelope;
     build_message(message, envelope, Sender, Recipients, CCs, BCCs, Subject, Body);
